The benchmark starts the program on the library once and bases its whole verdict on that one start. First-frame time and UI-thread stalls vary from start to start, so a stall that shows up only in some starts can easily be missed, and one lucky start passes as "within the goal". I want a `--starts N` option that starts and watches the library N times in one run, gives each start's figures with the median and worst first frame, and passes only when every start meets the goal. Without the option, the report should stay as it is.

Today `run` calls `watch` twice: once on the empty root for the reference, and once on `library.root`. The second call gives a single `watchedLibrary`, and `figuresOf` turns it into a single `figures`. The table, the stall list, the report of a program that ended by itself, the drive check and the exit status all derive from that one start.

That is a weak basis for the verdict this program prints. `withinGoal` is true when there is a first frame and `longestAfter` is empty, meaning that no stall over 50 ms began after the first frame. The absence of a stall in one start says little about a stall that depends on timing, for example a worker that only sometimes holds a lock while the UI thread needs it.

One can run the whole benchmark several times by hand, but each run also repeats the reference watch on the empty library, which lasts as long as the library watch. It then leaves separate reports to compare by eye. Repeating only the library start inside one run costs one more watch per start and shares the reference, the X server and the cloud stand-in.

So I add `--starts N`, stored in `Options` with a default of 1 and clamped to at least 1 with `std::max`, as the other numeric options are clamped. The loop in `run` fills a vector of watched starts, each paired with its own `Figures`. I keep the raw `Watched` for every start because the stall list, the last output lines and the drive check all need it after the loop.

The main question is what to do with the wide report. Printing it in full for each start would bury the result, and averaging it would be wrong: a stack trace or the stall after one input belongs to one start. I therefore print a compact table with one line per start, and let the existing table describe one real start, the worst. Because `figures` becomes a reference to that start's figures, the existing table code stays as it is.

"Worst" needs a precise order. A start without a first frame ranks above all others, because the program never became usable. After that comes the length of the longest stall after the first frame, where no stall counts as 0, and then the later first frame. A pair of doubles with infinity for a missing first frame expresses this order. The strict comparison keeps the earlier start when two are equal.

Suppose three starts have first frames at 900 ms, 1,400 ms and 1,000 ms, and only the second shows a stall of 120 ms after its frame. The present code watches only one start. If that start behaves like the first one and its drive completes, the run prints "within the goal" and exits with success. With `--starts 3`, the new table shows all three starts and reports a median first frame of 1,000 ms and a worst of 1,400 ms. It also says that 2 of 3 starts are within the goal and picks start 2 for the detailed table. The final line is "OVER THE GOAL" and the exit status is failure.

The median is the element at `size() / 2` of the sorted first-frame times. For an even number of starts this is the upper of the two middle values, so first frames of 900 ms and 1,400 ms give a median of 1,400 ms, the same as the worst. This errs on the pessimistic side, which suits a benchmark with a goal. Starts without a first frame cannot enter the median, so the line states how many of the starts it covers, and the table prints "none" for them.

Some findings must not depend on which start is the worst. A program that ended by itself, a stall list and a failed drive matter in whichever start they happen, so I report them for every start. The code for the ending and for the drive moves out of `run` into two functions, and these functions and `printStalls` take a label such as "start 2 of 3: ". The label is empty when there is only one start, so the present texts come out unchanged in that case.

The verdict is then combined over the starts. `driven` becomes false as soon as one start's drive fails, but `reportDrive` is called before the `&&` with the earlier result, so a failure in the first start does not suppress the messages of the later ones. The drive is still checked only when the platform is Xvfb, and "DRIVE FAILED" still takes precedence over the goal texts.

Two options write files and need care when there are several starts. With `--screenshots`, a later start would probably overwrite the pictures of an earlier one, since the drive gives the same inputs each time. Each start therefore gets its own subfolder, `start-1`, `start-2` and so on, and the named folder is used directly when there is one start. With `--output`, all starts go into the one file and each line carries the label, so the lines of one start can be filtered out with a simple text search.

The session is written once, before the loop, and I leave it that way. `writeSession` replaces a session that the program kept from an earlier start, which implies that the program keeps its session between starts. A second `signUp` against the same stand-in might fail if the account already exists. That a later start really opens signed in still has to be checked in a run, but a start that came up signed out would probably fail its drive rather than pass unnoticed.

The starts are not identical in conditions: the first one may find a colder file cache than the later ones, and each start leaves its traces in the library. I do not try to hide this by dropping the first start or by restoring the library between starts. The per-start table keeps the order, so a slow first start is recognisable as such, and a user's first start of the day counts too. The comment at the top says that the starts follow one another on the same library.

The things to check are the single-start output, which should keep its present lines, and a run with two starts. The latter should show two lines in the new table, labelled stall lists and drive lines, labelled lines in the output file and two screenshot folders. The ordering is worth checking with a start that has no first frame, because its `longestAfter` is empty and it would look harmless if only stalls were compared. The running time also grows by one watch per extra start, so the program prints the number of starts before it begins.

@@ -24,6 +24,10 @@
 //   - the watcher's start-up catch-up, from its own log lines;
 //   - its peak memory (the largest resident set, VmHWM);
 //   - with --made, plain-language searches through zentu_mcp on the same library afterwards.
+// With --starts N the library is started and watched N times, one start after the other on the
+// same library: each start has a line of its own, with the median and the worst first frame under
+// them; the table and the inputs are those of the worst start; stalls, failed drives and a program
+// that ended by itself are reported for every start, and the run passes only when each start does.
 // Next to each, a reference from the same run: the same program started on an empty library
 // (a new user on the consent screen) and watched as long, and for the catch-up a plain walk of
 // the same tree that reads each file's size and time, the least a catch-up has to do.
@@ -36,13 +40,15 @@
 // (remade with --remake); delete it when done. The start is signed in (Home with its recents)
 // to a local cloud stand-in of this run's own, on a free port that the sign-up records in the
 // library for the program. Starts run under Xvfb when it is installed, on the offscreen platform
-// otherwise; --screenshots FOLDER keeps a picture of the screen after each input.
+// otherwise; --screenshots FOLDER keeps a picture of the screen after each input (in a folder
+// start-1, start-2, ... inside it for each of several starts).
 //
 // A program that ends by itself during its watch is reported with its last lines; --output FILE
-// keeps all that the watched library start wrote.
+// keeps all that the watched library starts wrote (each line naming its start when there are
+// several).
 //
-// Usage: whole_program_bench [--made ITEMS] [--dir FOLDER] [--remake] [--screenshots FOLDER]
-//                            [--output FILE] [SECONDS [PHOTOS]]
+// Usage: whole_program_bench [--made ITEMS] [--dir FOLDER] [--remake] [--starts N]
+//                            [--screenshots FOLDER] [--output FILE] [SECONDS [PHOTOS]]
 // (how long each start is watched, 180 s by default; how many real photos, 100,000 by default)
 
 #include "app/models/scan_folder.h"
@@ -345,7 +351,8 @@
   QString dir;
   bool remake = false;
   QString screenshots;
-  QString output;  // where the watched library start's output goes, when named
+  QString output;  // where the output of the watched library starts goes, when named
+  int starts = 1;  // how many times the library is started and watched
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -362,6 +369,8 @@
       options.screenshots = QString::fromLocal8Bit(argv[++i]);
     } else if (argument == "--output" && hasValue) {
       options.output = QString::fromLocal8Bit(argv[++i]);
+    } else if (argument == "--starts" && hasValue) {
+      options.starts = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--remake") {
       options.remake = true;
     } else if (argument.rfind("--", 0) == 0) {
@@ -447,8 +456,9 @@
 
 // Every stall over 50 ms of a watched start, when it began (from the start and from the first
 // frame), how long, and the top of its stack.
-void printStalls(const Watched& watched, const Figures& figures) {
-  std::printf("\nevery UI-thread stall over 50 ms (began after the start / after the first frame, length, top of the stack):\n");
+void printStalls(const Watched& watched, const Figures& figures, const std::string& label) {
+  std::printf("\n%severy UI-thread stall over 50 ms (began after the start / after the first frame, length, top of the stack):\n",
+              label.c_str());
   if (watched.stalls.empty()) std::printf("  none\n");
   const double frameMs = figures.firstFrameMs.value_or(std::numeric_limits<double>::quiet_NaN());
   for (const UiStall& stall : watched.stalls) {
@@ -471,6 +481,85 @@
   if (searches.failures > 0) {
     std::printf("  %d search(es) FAILED, the first: %s\n", searches.failures, searches.firstFailure.c_str());
   }
+}
+
+// One watched start on the library and what it showed.
+struct LibraryStart {
+  Watched watched;
+  Figures figures;
+};
+
+// The goal for a start: a first frame, and no stall over 50 ms that began after it.
+bool withinGoal(const Figures& figures) { return figures.firstFrameMs && !figures.longestAfter; }
+
+// Names one of several starts at the head of a line; empty for a single start.
+std::string startLabel(size_t index, size_t starts) {
+  return starts > 1 ? "start " + std::to_string(index + 1) + " of " + std::to_string(starts) + ": " : "";
+}
+
+// The index of the worst start: one without a first frame before any other, then the one with the
+// longest stall after its first frame, then the one with the latest first frame; the earlier of equals.
+size_t worstStart(const std::vector<LibraryStart>& starts) {
+  const auto badness = [](const Figures& figures) {
+    const double never = std::numeric_limits<double>::infinity();
+    const double stallMs = figures.longestAfter ? figures.longestAfter->lengthMs : 0.0;
+    return std::pair(figures.firstFrameMs ? stallMs : never, figures.firstFrameMs.value_or(never));
+  };
+  size_t worst = 0;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    if (badness(starts[i].figures) > badness(starts[worst].figures)) worst = i;
+  }
+  return worst;
+}
+
+// A line for each of several starts, then what they show together.
+void printStarts(const std::vector<LibraryStart>& starts, size_t worst) {
+  std::printf("\n%-6s %14s %14s %14s %8s  %s\n", "start", "first frame", "catch-up", "peak memory", "stalls",
+              "longest stall after the first frame");
+  std::vector<double> frames;
+  size_t within = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const Figures& figures = starts[i].figures;
+    if (figures.firstFrameMs) frames.push_back(*figures.firstFrameMs);
+    if (withinGoal(figures)) ++within;
+    std::printf("%-6zu %14s %14s %10.0f MiB %8d  %s\n", i + 1, msText(figures.firstFrameMs).c_str(),
+                msText(figures.catchUpReportedMs).c_str(), figures.peakMiB, figures.stallsAfter,
+                stallText(figures.longestAfter).c_str());
+  }
+  if (!frames.empty()) {
+    std::sort(frames.begin(), frames.end());
+    std::printf("first frame in %zu of %zu starts: median %s, worst %s\n", frames.size(), starts.size(),
+                msText(frames[frames.size() / 2]).c_str(), msText(frames.back()).c_str());
+  }
+  std::printf("starts within the goal: %zu of %zu; the table, the inputs and the catch-up below are of start %zu, the worst\n",
+              within, starts.size(), worst + 1);
+}
+
+// How the program ended by itself during a watch, with its last lines; nothing when it did not.
+void printEnding(const Watched& watched, const std::string& label) {
+  if (watched.ending.empty()) return;
+  std::printf("%sTHE PROGRAM ENDED BY ITSELF during the watch (%s) %s after the start; its last lines:\n", label.c_str(),
+              watched.ending.c_str(), watched.lines.empty() ? "?" : msText(watched.lines.back().ms).c_str());
+  const size_t from = watched.lines.size() > 15 ? watched.lines.size() - 15 : 0;
+  for (size_t i = from; i < watched.lines.size(); ++i) {
+    std::printf("  %s\n", watched.lines[i].text.substr(0, 400).c_str());
+  }
+}
+
+// Reports what the window driver missed in a start and returns whether it gave every input. A
+// drive that missed a menu or stopped short measured less than it claims: the run fails.
+bool reportDrive(const Watched& watched, const std::string& label) {
+  for (const std::string& failure : watched.driverFailures) {
+    std::printf("%sTHE WINDOW DRIVER FAILED: it %s\n", label.c_str(), failure.c_str());
+  }
+  if (watched.plannedInputs == 0) {
+    std::printf("%sTHE WINDOW DRIVER FAILED: it gave no input (no first frame, or no window)\n", label.c_str());
+  } else if (watched.inputs.size() < watched.plannedInputs) {
+    std::printf("%sTHE WINDOW DRIVER FAILED: it gave %zu of its %zu inputs before the watch ended (watch longer)\n",
+                label.c_str(), watched.inputs.size(), watched.plannedInputs);
+  }
+  std::printf("%sinputs given: %zu of %zu\n", label.c_str(), watched.inputs.size(), watched.plannedInputs);
+  return watched.driverFailures.empty() && watched.plannedInputs > 0 && watched.inputs.size() == watched.plannedInputs;
 }
 
 int run(int argc, char** argv) {
@@ -500,16 +589,31 @@
   const std::string items = withThousands(count) + " " + library.kind;
   std::printf("watching each start for %.0f s on %s; %s, %s\n", watchMs / 1000.0, platform.c_str(), items.c_str(),
               state.c_str());
+  if (options.starts > 1) std::printf("the library is started and watched %d times\n", options.starts);
   std::fflush(stdout);
   const Figures reference = figuresOf(watch(Start{emptyRoot, platform, environment}, watchMs));
-  const Watched watchedLibrary =
-      watch(Start{library.root, platform, environment}, watchMs, {}, true, options.screenshots);
-  const Figures figures = figuresOf(watchedLibrary);
+  std::vector<LibraryStart> starts;
+  for (int number = 1; number <= options.starts; ++number) {
+    QString screenshots = options.screenshots;
+    if (options.starts > 1 && !screenshots.isEmpty()) {
+      screenshots = QDir(screenshots).filePath(QStringLiteral("start-%1").arg(number));
+      QDir().mkpath(screenshots);
+    }
+    LibraryStart& start = starts.emplace_back();
+    start.watched = watch(Start{library.root, platform, environment}, watchMs, {}, true, screenshots);
+    start.figures = figuresOf(start.watched);
+  }
+  const size_t worst = worstStart(starts);
+  const Figures& figures = starts[worst].figures;
   if (!options.output.isEmpty()) {
     QFile output(options.output);
     if (output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      for (const OutputLine& line : watchedLibrary.lines) {
-        output.write(QByteArray::number(std::llround(line.ms)) + " ms  " + QByteArray::fromStdString(line.text) + "\n");
+      for (size_t i = 0; i < starts.size(); ++i) {
+        const QByteArray label = QByteArray::fromStdString(startLabel(i, starts.size()));
+        for (const OutputLine& line : starts[i].watched.lines) {
+          output.write(label + QByteArray::number(std::llround(line.ms)) + " ms  " +
+                       QByteArray::fromStdString(line.text) + "\n");
+        }
       }
     }
   }
@@ -517,6 +621,7 @@
   stopXvfb(xvfb);
   stopStandin(standin);
 
+  if (starts.size() > 1) printStarts(starts, worst);
   const std::string column = withThousands(count) + " items";
   std::printf("\n%-48s %22s %22s\n", "", column.c_str(), "empty library (ref.)");
   std::printf("%-48s %22s %22s\n", "time to first frame", msText(figures.firstFrameMs).c_str(),
@@ -545,16 +650,11 @@
   }
   std::printf("reference: walking the same tree for each file's size and time, %s ms\n",
               withThousands(std::llround(walkMs)).c_str());
-  if (!watchedLibrary.ending.empty()) {
-    std::printf("THE PROGRAM ENDED BY ITSELF during the watch (%s) %s after the start; its last lines:\n",
-                watchedLibrary.ending.c_str(),
-                watchedLibrary.lines.empty() ? "?" : msText(watchedLibrary.lines.back().ms).c_str());
-    const size_t from = watchedLibrary.lines.size() > 15 ? watchedLibrary.lines.size() - 15 : 0;
-    for (size_t i = from; i < watchedLibrary.lines.size(); ++i) {
-      std::printf("  %s\n", watchedLibrary.lines[i].text.substr(0, 400).c_str());
-    }
-  }
-  printStalls(watchedLibrary, figures);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string label = startLabel(i, starts.size());
+    printEnding(starts[i].watched, label);
+    printStalls(starts[i].watched, starts[i].figures, label);
+  }
   std::fflush(stdout);
 
   if (options.made) {
@@ -566,25 +666,15 @@
                      count);
   }
   std::printf("\nload average at the end: %s\n", loadAverage().c_str());
-  // A drive that missed a menu or stopped short measured less than it claims: the run fails.
+  // Every start counts: one that missed the goal, or whose drive failed, fails the run.
   bool driven = true;
-  if (platform == "Xvfb") {
-    for (const std::string& failure : watchedLibrary.driverFailures) {
-      std::printf("THE WINDOW DRIVER FAILED: it %s\n", failure.c_str());
-    }
-    if (watchedLibrary.plannedInputs == 0) {
-      std::printf("THE WINDOW DRIVER FAILED: it gave no input (no first frame, or no window)\n");
-    } else if (watchedLibrary.inputs.size() < watchedLibrary.plannedInputs) {
-      std::printf("THE WINDOW DRIVER FAILED: it gave %zu of its %zu inputs before the watch ended (watch longer)\n",
-                  watchedLibrary.inputs.size(), watchedLibrary.plannedInputs);
-    }
-    driven = watchedLibrary.driverFailures.empty() && watchedLibrary.plannedInputs > 0 &&
-             watchedLibrary.inputs.size() == watchedLibrary.plannedInputs;
-    std::printf("inputs given: %zu of %zu\n", watchedLibrary.inputs.size(), watchedLibrary.plannedInputs);
-  }
-  const bool withinGoal = figures.firstFrameMs && !figures.longestAfter;
-  std::printf("%s\n", !driven ? "DRIVE FAILED" : withinGoal ? "within the goal" : "OVER THE GOAL");
-  return withinGoal && driven ? EXIT_SUCCESS : EXIT_FAILURE;
+  bool allWithin = true;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (platform == "Xvfb") driven = reportDrive(starts[i].watched, startLabel(i, starts.size())) && driven;
+    allWithin = allWithin && withinGoal(starts[i].figures);
+  }
+  std::printf("%s\n", !driven ? "DRIVE FAILED" : allWithin ? "within the goal" : "OVER THE GOAL");
+  return allWithin && driven ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
